The UI language test repeats itself. Two helpers spell out the same text building for failure messages, and the table writes the same two expected settings, German catalogues and the built-in UTF-8 messages locale, as literals in row after row. Each of these should be stated once, so that the rows show what differs between desktops. The checked cases and the failure text must stay the same.

The two `shown` overloads do the same job: they walk a sequence of variables and append `name=value` and a space for each. They differ in the parameter type, and in that the one for `std::vector<EnvValue>` prints `(unset)` where a value is `nullopt`. The table has the same kind of repetition. Eleven rows expect `{"LANGUAGE", "de"}` and seven expect `{"LC_MESSAGES", "C.UTF-8"}`, each time as a literal. A reader has to compare strings to see that these are the same two outcomes, and a typing slip in one row would look like a deliberate difference.

One `shown` can serve both arguments. `EnvValue` is a plain struct with two public members, `name` and `value`, so a structured binding takes it apart just as it does a map entry. The only real difference is the type of `value`: an optional string in one case, a string in the other. Constructing a `std::optional<std::string>` from `value` accepts both, and `value_or("(unset)")` then covers both. I use a `const auto&` parameter, which needs C++20, but the defaulted `operator==` in `EnvValue` already needs that. Having one overload convert its argument and call the other would also work, but it would keep two functions and add a conversion loop.

For the table I name the two recurring changes `german_first` and `utf8_messages`, and the rows list those names. I do not go further and compute the expected changes from the environment, because that would copy the logic under test into the test. The order in which a row lists its changes also matters, since `EXPECT_EQ` compares vectors, so every row keeps its order. Expected values that vary or are specific to the `LC_ALL` rows, such as `{"LANG", "POSIX"}` or `{"LC_TIME", nullopt}`, stay written out.

The constants belong on the expected side only. The row that starts from `LANG=C` and `LANGUAGE=de` has `{"LANGUAGE", "de"}` in its input, but there it is a map entry with two strings and not an `EnvValue`, so it remains a literal. A row such as `{german_first}` still builds a vector with one element, because list initialisation prefers the constructor that takes an initializer list.

Take the row with `LC_ALL=C`. It expects `LC_ALL` unset, `LANG=C`, `LC_MESSAGES=C.UTF-8` and `LANGUAGE=de`, in that order, both with the literals and with the names. If it fails, its expected changes compare exactly as before, and an environment holding `LC_ALL=C` still prints as `LC_ALL=C `. A change to `{"LC_ALL", nullopt}` still prints as `LC_ALL=(unset) `. No new case is needed: the existing rows already use both argument types of `shown`, and they still pin down the same results of `ui_language_changes`.

@@ -13,15 +13,16 @@
 using fw::EnvValue;
 using std::nullopt;
 
-std::string shown(const std::vector<EnvValue>& values) {
+// The changes most desktops need: the catalogue list that names German, and the messages
+// locale under which gettext heeds that list.
+const EnvValue german_first{"LANGUAGE", "de"};
+const EnvValue utf8_messages{"LC_MESSAGES", "C.UTF-8"};
+
+// The variables of an environment, or of a list of changes, as text.
+std::string shown(const auto& variables) {
   std::string text;
-  for (const auto& v : values) text += v.name + "=" + v.value.value_or("(unset)") + " ";
-  return text;
-}
-
-std::string shown(const fw::Environment& env) {
-  std::string text;
-  for (const auto& [name, value] : env) text += name + "=" + value + " ";
+  for (const auto& [name, value] : variables)
+    text += name + "=" + std::optional<std::string>(value).value_or("(unset)") + " ";
   return text;
 }
 
@@ -36,23 +37,23 @@
       {{{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "de_CH:de:en"}}, {}},
       {{{"LC_ALL", "de_DE@euro"}}, {}},
       // Another language: the catalogue list names German, the locale stays.
-      {{{"LANG", "en_GB.UTF-8"}}, {{"LANGUAGE", "de"}}},
-      {{{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "en_GB:en"}}, {{"LANGUAGE", "de"}}},
-      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:de"}}, {{"LANGUAGE", "de"}}},
-      {{{"LANG", "da_DK.UTF-8"}, {"LANGUAGE", ""}}, {{"LANGUAGE", "de"}}},
-      {{{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, {{"LANGUAGE", "de"}}},
-      {{{"LANG", "C.UTF-8"}}, {{"LANGUAGE", "de"}}},
+      {{{"LANG", "en_GB.UTF-8"}}, {german_first}},
+      {{{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "en_GB:en"}}, {german_first}},
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:de"}}, {german_first}},
+      {{{"LANG", "da_DK.UTF-8"}, {"LANGUAGE", ""}}, {german_first}},
+      {{{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, {german_first}},
+      {{{"LANG", "C.UTF-8"}}, {german_first}},
       // Untranslated messages locale, where gettext ignores the list: messages from C.UTF-8.
-      {{}, {{"LC_MESSAGES", "C.UTF-8"}, {"LANGUAGE", "de"}}},
-      {{{"LANG", ""}}, {{"LC_MESSAGES", "C.UTF-8"}, {"LANGUAGE", "de"}}},
-      {{{"LANG", "POSIX"}}, {{"LC_MESSAGES", "C.UTF-8"}, {"LANGUAGE", "de"}}},
-      {{{"LANG", "C"}, {"LANGUAGE", "de"}}, {{"LC_MESSAGES", "C.UTF-8"}}},
-      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}}, {{"LC_MESSAGES", "C.UTF-8"}, {"LANGUAGE", "de"}}},
+      {{}, {utf8_messages, german_first}},
+      {{{"LANG", ""}}, {utf8_messages, german_first}},
+      {{{"LANG", "POSIX"}}, {utf8_messages, german_first}},
+      {{{"LANG", "C"}, {"LANGUAGE", "de"}}, {utf8_messages}},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}}, {utf8_messages, german_first}},
       // LC_ALL hides every category: LANG carries its value, the categories it hid go.
-      {{{"LC_ALL", "C"}}, {{"LC_ALL", nullopt}, {"LANG", "C"}, {"LC_MESSAGES", "C.UTF-8"}, {"LANGUAGE", "de"}}},
+      {{{"LC_ALL", "C"}}, {{"LC_ALL", nullopt}, {"LANG", "C"}, utf8_messages, german_first}},
       {{{"LC_ALL", "POSIX"}, {"LANG", "en_GB.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"},
         {"LANGUAGE", "de_DE"}},
-       {{"LC_ALL", nullopt}, {"LANG", "POSIX"}, {"LC_TIME", nullopt}, {"LC_MESSAGES", "C.UTF-8"}}},
+       {{"LC_ALL", nullopt}, {"LANG", "POSIX"}, {"LC_TIME", nullopt}, utf8_messages}},
   };
   for (const auto& c : cases) {
     const auto changes = fw::ui_language_changes("de", c.env);
